In the text edit tests, make failures identify the case that failed. When a scroll bar script that deletes the edit breaks one of the listed operations, the failure gives only a position in the list, so someone has to count entries to find it. The removed-line test runs both directions, but its text check does not say which one failed. What is tested should stay the same.

The deletion test holds sixteen lambdas in a `std::vector` and runs each one against a fresh edit. The checks that follow stream `index`, so a failure carries a bare number. That number means something only to a reader who counts lambdas from zero, and it shifts whenever an entry is inserted earlier in the list. The removed-line test has a similar gap. It loops over `upward`, but the comparison of `Texts(edit)` with "first" and "th" is the same for both directions, so its failure output does not say which pass was running.

If the `HandlePageUp` entry stopped running the change script, the present output would show `ran` as false with the number 7. If that entry moved, the same fault would show another number. With a name stored beside each lambda and put into a trace for the iteration, the failure still shows 7 and also carries `HandlePageUp`. In the other test, if a removal with `upward` false left the wrong lines, the `Texts` comparison would print both lists and no direction. With a trace, it also says "downward".

I prefer `SCOPED_TRACE` to streaming more text into each check. The trace applies to any assertion that fails while it is in scope, including ones inside fixture helpers. That matters here because `Texts` has its own expectation that the line list is consistent, and a failure there is reported from the helper, where the loop variable is unknown. The trace therefore has to be the first statement in each loop body, so that it also covers `Show`, which loads the edit and draws it.

For the names, I keep each one in the same entry as its lambda, in a small local struct. A second array of strings would be shorter to introduce, but it could drift out of step with the lambdas, and a wrong name is worse than a number. Two entries both call `OnKeyDown`, so the method name alone would be ambiguous, and their names have to include the key. The existing `<< index` can stay: it does no harm, and it leaves the two checks after the call untouched.

The lambdas, their order, the starting text, the caret position and the bar value of 2 must not change, because this is only about what a failure says. No new assertion is needed either, since a passing run prints no trace and the existing checks already pin down the behaviour. One limit remains: the trace accompanies a failed assertion, so an operation that crashes the process after the edit is deleted would still end without its name. Covering that would mean printing before every operation, which would add noise to every passing run, so I leave it out.

@@ -233,6 +233,7 @@
 TEST_F(TeskTextEditTest, ARemovedLineHandsItsPositionsOn)
 {
     for (const bool upward : {false, true}) {
+        SCOPED_TRACE(upward ? "upward" : "downward");
         TeskTextEdit& edit = Show("first\nsecond\nth");
         PutCaret(edit, 1, 4);
         edit.View.ViewTop = edit.View.Caret;
@@ -331,28 +332,33 @@
 {
     // Each act is expected to run the bar's change script. The script deletes the element named E,
     // and the act has to return with that element gone.
-    const std::vector<std::function<void(TeskTextEdit&)>> acts = {
-        [](TeskTextEdit& edit) { edit.SetText("x"); },
-        [](TeskTextEdit& edit) { edit.AddText("x\ny\nz"); },
-        [](TeskTextEdit& edit) { edit.AddLine("x"); },
-        [](TeskTextEdit& edit) { edit.InsertLineAfter(edit.Lines.Last(), "x"); },
-        [](TeskTextEdit& edit) { edit.RemoveLine(edit.Lines.Last(), false); },
-        [](TeskTextEdit& edit) { edit.HandleUp(2); },
-        [](TeskTextEdit& edit) { edit.HandleDown(1); },
-        [](TeskTextEdit& edit) { edit.HandlePageUp(); },
-        [](TeskTextEdit& edit) { edit.HandleCtrlHome(); },
-        [](TeskTextEdit& edit) { edit.HandleCtrlEnd(); },
-        [](TeskTextEdit& edit) { edit.SelectAll(); },
-        [](TeskTextEdit& edit) { edit.HandleEnter(); },
-        [](TeskTextEdit& edit) { edit.OnKeyDown(KeyEnter); },
-        [](TeskTextEdit& edit) { edit.OnKeyDown(KeyDown); },
-        [](TeskTextEdit& edit) { edit.OnMouseWheel(120); },
-        [](TeskTextEdit& edit) {
+    struct Act {
+        const char* Name; // told with a failure
+        std::function<void(TeskTextEdit&)> Run;
+    };
+    const std::vector<Act> acts = {
+        {"SetText", [](TeskTextEdit& edit) { edit.SetText("x"); }},
+        {"AddText", [](TeskTextEdit& edit) { edit.AddText("x\ny\nz"); }},
+        {"AddLine", [](TeskTextEdit& edit) { edit.AddLine("x"); }},
+        {"InsertLineAfter", [](TeskTextEdit& edit) { edit.InsertLineAfter(edit.Lines.Last(), "x"); }},
+        {"RemoveLine", [](TeskTextEdit& edit) { edit.RemoveLine(edit.Lines.Last(), false); }},
+        {"HandleUp", [](TeskTextEdit& edit) { edit.HandleUp(2); }},
+        {"HandleDown", [](TeskTextEdit& edit) { edit.HandleDown(1); }},
+        {"HandlePageUp", [](TeskTextEdit& edit) { edit.HandlePageUp(); }},
+        {"HandleCtrlHome", [](TeskTextEdit& edit) { edit.HandleCtrlHome(); }},
+        {"HandleCtrlEnd", [](TeskTextEdit& edit) { edit.HandleCtrlEnd(); }},
+        {"SelectAll", [](TeskTextEdit& edit) { edit.SelectAll(); }},
+        {"HandleEnter", [](TeskTextEdit& edit) { edit.HandleEnter(); }},
+        {"OnKeyDown with KeyEnter", [](TeskTextEdit& edit) { edit.OnKeyDown(KeyEnter); }},
+        {"OnKeyDown with KeyDown", [](TeskTextEdit& edit) { edit.OnKeyDown(KeyDown); }},
+        {"OnMouseWheel", [](TeskTextEdit& edit) { edit.OnMouseWheel(120); }},
+        {"OnLMouseDown", [](TeskTextEdit& edit) {
             _Point2i point = PointOn(0, 0);
             edit.OnLMouseDown(point);
-        },
+        }},
     };
     for (std::size_t index = 0; index < acts.size(); ++index) {
+        SCOPED_TRACE(acts[index].Name);
         TeskTextEdit& edit = Show("first\nsecond\nthird\nfourth");
         PutCaret(edit, 2, 3);
         edit.ScrollBar->SetValue(2);
@@ -362,7 +368,7 @@
             if (TeskElement* found = g_UIManager.FindElement("E"))
                 g_UIManager.Screen->DeleteChild(found);
         };
-        acts[index](edit);
+        acts[index].Run(edit);
         EXPECT_TRUE(ran) << index;
         EXPECT_EQ(nullptr, g_UIManager.FindElement("E")) << index;
         Host.Scripts.clear();
